BM_Hx5CroppingTwoCalls reports a time even when Hx5GetDocPos finds no position or one of its Hx5Cropping calls fails, so an error path can pass for a fast crop. Such a run should end as a benchmark error that says which step failed.

BM_Hx5CroppingTwoCalls calls Hx5GetDocPos once before the loop and drops its result. Both Hx5Cropping calls in the loop are treated much the same: the first result is discarded and the second only goes into DoNotOptimize. These functions report failure through negative return codes, and a failing call probably returns much sooner than a real crop. The benchmark would then print a short time that looks like a speed-up. The calls also depend on each other: the corners in pos feed the crop request, and out.nImageSize from the first crop sizes the buffer for the second.

The position check cannot simply be "non-zero is failure". Hx5GetDocPos is documented as writing the position with result -9, so a run with that result has corners to crop and is timed today. I keep accepting both 0 and -9 and refuse the other codes. Hx5Cropping documents no such exception, so any non-zero result from it counts as a failure. I use state.SkipWithError rather than an assert or an exception, because it marks just this run as failed and lets the other registered arguments continue. Before the loop a return follows it. Inside the range-based loop it needs an explicit break, since SkipWithError does not leave the loop by itself.

Suppose Hx5GetDocPos returns -2. Today the zero-initialised pos, probably still all zeros, is copied into found, and the loop times whatever Hx5Cropping does with it. With the check, the run ends with an error before anything is timed. Suppose instead that the first crop returns -4 and leaves out untouched. Today nImageSize is 0, buffer.assign makes an empty buffer, and the second call still runs and is timed. With the check, the loop stops before the buffer is sized.

On a successful run the calls, their order and the buffer fill stay the same, and the loop gains just two integer comparisons per pass, which are negligible beside a page crop. The second result still goes through DoNotOptimize, now as a named local that the check can read. To verify this, I would confirm that depths 8 and 24 still report times, and that an image header with a null pData, which the detector should refuse, produces the position error instead of a time.

@@ -65,7 +65,12 @@
   info.dSensorPosY = 10;
   _HX5DOCPOS pos{};
   // The position is found once, ahead of the loop, so just the cropping is timed.
-  Hx5GetDocPos(&p.image, &info, nullptr, &pos);
+  // Results 0 and -9 come with a position; after any other there is nothing to crop.
+  const int pos_result = Hx5GetDocPos(&p.image, &info, nullptr, &pos);
+  if (pos_result != 0 && pos_result != -9) {
+    state.SkipWithError("Hx5GetDocPos found no position");
+    return;
+  }
   _HX5CRPINFO found{};
   found.dSkew = pos.dSkew;
   for (int i = 0; i < 4; ++i) found.pt[i] = pos.pt[i];
@@ -77,14 +82,22 @@
     _HX5CRPINFO r = found;
     r.nCropMode |= 0x10;
     _HX5IMG out{};
-    Hx5Cropping(&p.image, &r, &out);
+    if (Hx5Cropping(&p.image, &r, &out) != 0) {
+      state.SkipWithError("Hx5Cropping failed on the size call");
+      break;
+    }
     // The size comes from the first call, so the order is fixed. After the first pass the vector
     // already has the room, but the 0xFF fill is still timed on each pass.
     buffer.assign(static_cast<size_t>(out.nImageSize), 0xFF);
     out.pData = buffer.data();
     r = found;
     r.nCropMode |= 0x20;
-    benchmark::DoNotOptimize(Hx5Cropping(&p.image, &r, &out));
+    int crop_result = Hx5Cropping(&p.image, &r, &out);
+    benchmark::DoNotOptimize(crop_result);
+    if (crop_result != 0) {
+      state.SkipWithError("Hx5Cropping failed on the pixel call");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Hx5CroppingTwoCalls)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
